The test of the data command registration only asks that each listed code has some handler and the right mode. It would still pass if another handler sat in a data command's place and registering left it there. The tests should show that registering again gives the twelve listed data commands the handlers they had before, with their modes unchanged throughout, and that the table otherwise reads as it did. The test about ending the dispatcher's pass should also confirm that the table lists its five map commands as result commands. Otherwise a broken registration could go unnoticed.

`DataCommandsJoinTheTableInTheirModes` walks twelve codes, looks each one up with `FindEventCommand`, and checks that the entry exists, that its handler is not null and that its mode is the expected one. The handler check is the weak part. Any function satisfies `EXPECT_NE(entry->handler, nullptr)`, so the test cannot tell a handler that the data commands module installed from one that something else put there. It also never compares the entry's own `code` with the code that was asked for, so a lookup that returned a neighbouring entry with the same mode would pass.

The handlers live in one table for the whole program, and the fixture calls `RegisterDataCommands` in its set-up before every test. That only isolates the tests if the registration really overwrites what it finds. A registration that skipped occupied entries would let a handler from an earlier test survive into later ones, and the present test would stay green. The documented contract of `SetEventCommandHandler` is that it installs the handler for a code, and that the handler runs in the mode the table gives the code. Both halves can be checked without knowing the names of the module's handler functions.

I therefore add a test that first copies every entry of `EventCommands()`. It then installs a small stand-in handler for each data command and checks that the entry now holds the stand-in while its mode is unchanged. Next it calls `RegisterDataCommands` and compares the table with the copy: the size, then the code, handler and mode of each entry. Naming the expected function for each code would be more direct, but it would tie the test to the module's internals and duplicate the registration line by line. Clearing the handlers to null is another option, but it would only show that empty entries get filled. A non-null stand-in is the harder case.

Take code 250, which is listed as `kInline`. With a stand-in in its place, the present checks see a non-null handler and mode `kInline`, so they pass whether or not the registration works. In the new test the stand-in is expected only until `RegisterDataCommands` runs; afterwards the handler has to equal the one copied at the start. If the registration left the stand-in alone, the comparison would fail for 250. Code 122 behaves the same way with `kResult`, and its mode is checked both while the stand-in is installed and again after the registration.

Both tests need the same codes and modes, so the local `rows` array becomes a shared `kDataCommands` at the top of the namespace. Keeping two copies would invite them to drift apart. The values stay as they are. The first test gains one check, that the entry found carries the requested code. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the file uses their types by name.

`MapCommandsEndTheDispatchersPass` shows by behaviour that its five commands hand back their result, but it does not connect this to the table. I add a check at the start of each round that the command has an entry and that its mode is `kResult`. If the pass then does not end, the output tells whether the table or the dispatcher is at fault. This has to be an `EXPECT`, since an `ASSERT` would leave the test while its own `reportError` function is still installed. The null test and the mode test share one condition, so a missing entry is never dereferenced.

If an assertion ends the new test early, stand-ins stay in the table, but the next fixture set-up registers the commands again, so I add no clean-up. The test has one limit. The copy is taken after the set-up's registration, so two handlers swapped inside the module would look the same before and after. Catching that is a job for tests that run each command, which probably exist beside this one.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/event/EventCommandTable.h"
 #include "tests/engine/event/commands/DataCommandTestSupport.h"
@@ -8,18 +11,46 @@
 
 using enum CommandMode;
 
+// The codes of the data commands with their modes.
+constexpr std::pair<std::int32_t, CommandMode> kDataCommands[] = {
+    {122, kResult}, {123, kResult}, {125, kInline}, {126, kInline}, {230, kResult}, {231, kResult},
+    {240, kResult}, {241, kResult}, {242, kResult}, {250, kInline}, {251, kInline}, {252, kInline}};
+
 // The registration fills the table's handlers of the data commands; each keeps the mode the
 // design gives its code.
 TEST_F(DataCommandTest, DataCommandsJoinTheTableInTheirModes) {
-  const std::pair<std::int32_t, CommandMode> rows[] = {
-      {122, kResult}, {123, kResult}, {125, kInline}, {126, kInline}, {230, kResult}, {231, kResult},
-      {240, kResult}, {241, kResult}, {242, kResult}, {250, kInline}, {251, kInline}, {252, kInline}};
-  for (const auto& [code, mode] : rows) {
+  for (const auto& [code, mode] : kDataCommands) {
     SCOPED_TRACE(code);
     const EventCommandEntry* entry = FindEventCommand(code);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, code);
     EXPECT_NE(entry->handler, nullptr);
     EXPECT_EQ(entry->mode, mode);
+  }
+}
+
+// Registering again puts the module's own handlers back over whatever took their place; the
+// table then reads as it did before. A stand-in takes over the mode of its code.
+TEST_F(DataCommandTest, RegisteringAgainPutsTheHandlersBack) {
+  const auto table = EventCommands();
+  const std::vector<EventCommandEntry> before(table.begin(), table.end());
+  const EventCommandHandler standIn = [](EventContext&) { return true; };
+  for (const auto& [code, mode] : kDataCommands) {
+    SCOPED_TRACE(code);
+    SetEventCommandHandler(code, standIn);
+    const EventCommandEntry* entry = FindEventCommand(code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handler, standIn);
+    EXPECT_EQ(entry->mode, mode);
+  }
+  RegisterDataCommands();
+  const auto after = EventCommands();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].code);
+    EXPECT_EQ(after[i].code, before[i].code);
+    EXPECT_EQ(after[i].handler, before[i].handler);
+    EXPECT_EQ(after[i].mode, before[i].mode);
   }
 }
 
@@ -42,6 +73,8 @@
   };
   for (const EventCommand& command : commands) {
     SCOPED_TRACE(command.code());
+    const EventCommandEntry* entry = FindEventCommand(command.code());
+    EXPECT_TRUE(entry != nullptr && entry->mode == kResult) << "no result command in the table";
     reports.clear();
     nextAtReport.clear();
     SetVariable(kVar + 6, 0);
